The after-change benchmark gives one combined time for writing the pattern again and counting every piece's stitches, so a slowdown cannot be traced to either. Report each part's share too, as a multiple of the screen fill and in milliseconds, keeping the combined figure.

BM_GarmentInstructionsAfterChange times two different jobs with a single pair of clock readings. The first is RequestRebuild followed by GetText, which writes the pattern again. The second is the loop that calls CountStitches on every piece in the garment. Both go into total, and the only timing counter derived from it is x_fill. Suppose a screen fill takes 0.5 ms, writing takes 2 ms and counting takes 6 ms. The benchmark then reports x_fill as 16, and it reports the same 16 if writing takes 6 ms and counting 2 ms. Nobody can tell from that number which half to work on.

I read the clock once more between the two jobs and accumulate writing and counting separately. In the first example x_fill stays 16, while x_fill_text is 4, x_fill_stitches is 12, and the millisecond counters show 2 and 6. In the second example the two shares swap and x_fill is still 16. Splitting the work into two benchmarks is the obvious alternative, but it would lose the cost of a whole change as one figure, and the stitch count would no longer run straight after a rebuild, which is the situation this benchmark describes.

The combined value is the sum of the two parts, so it covers the same span from start to the last reading. The extra clock reading falls inside that span and adds its own small cost, which should be negligible beside rewriting a full pattern. The fill ratios stay behind the check on count, and the millisecond counters fall back to 0 when no iteration ran, just as stitches does. The stitches counter itself does not change.

One caution concerns how the shares are read. The written pattern includes yarn amounts, so GetText probably counts some stitches itself. The text share therefore means everything needed to produce the text, and the other share means only the explicit loop. There is no pass or fail condition to pin down here. A useful check on a run is that x_fill_text and x_fill_stitches add up to x_fill, apart from rounding.

@@ -100,26 +100,35 @@
 BENCHMARK(BM_GarmentInstructionsScroll)->Unit(benchmark::kMillisecond);
 
 // After a change: the pattern written again and every piece's stitches
-// counted for its yarn, without a working document per piece.
+// counted for its yarn, without a working document per piece. The writing
+// and the counting are also given apart, beside the whole.
 void BM_GarmentInstructionsAfterChange(benchmark::State& state)
 {
     const double fill = BenchScreenFillSeconds();
     FullGarment garment;
-    double total = 0;
+    double writing = 0;
+    double counting = 0;
     long count = 0;
     long stitches = 0;
     for (auto _ : state) {
         const double start = BenchThreadSeconds();
         garment.instructions->RequestRebuild();
         benchmark::DoNotOptimize(garment.instructions->GetText().size());
+        const double written = BenchThreadSeconds();
         for (int index = 0; index < kPieceCount; ++index)
             if (CGarmentPiece* piece = garment.doc->GetPiece(index); piece->IsInGarment())
                 stitches += piece->CountStitches();
-        total += BenchThreadSeconds() - start;
+        counting += BenchThreadSeconds() - written;
+        writing += written - start;
         ++count;
     }
-    if (count)
-        state.counters["x_fill"] = total / count / fill;
+    if (count) {
+        state.counters["x_fill"] = (writing + counting) / count / fill;
+        state.counters["x_fill_text"] = writing / count / fill;
+        state.counters["x_fill_stitches"] = counting / count / fill;
+    }
+    state.counters["ms_per_text"] = count ? writing / count * 1000 : 0;
+    state.counters["ms_per_stitch_count"] = count ? counting / count * 1000 : 0;
     state.counters["stitches"] = count ? (double)stitches / count : 0;
 }
 BENCHMARK(BM_GarmentInstructionsAfterChange)->Unit(benchmark::kMillisecond);
